When a folder is renamed or deleted in the tree, the last folder visited on its drive is still remembered under the old path, so returning to that drive loses the user's place. It should follow the rename, or become the deleted folder's parent.

RenamePart rewrites each loaded node of the renamed folder, and DeletePart deletes each loaded node of the deleted one. Neither touches drivePaths_, which maps a drive's mount root to the last folder selected there. If the selected node lies inside the renamed folder, its entry is probably refreshed by the selection code. The entry goes stale when the selection is on another drive, and that happens easily: a right press never moves the selection, so the context menu can act on a folder of a drive that is not current. SetDrive then probably finds that the remembered path no longer exists and settles for the drive's root.

I want to correct the map where the path change is known. Checking for a missing folder later, when the drive is selected, could not recover a new name. ReplacePathRoot already does what the rename needs and returns a path unchanged when it does not start with the old root. For a deletion, the closest sensible folder is the parent, which ParentFolderPath gives. I update the map before the nodes change, because rewriting or deleting the current node can trigger a selection change, and whatever that records should win.

The drive root needs care. If the folder is the mount root itself or lies above it, moving the entry could point a drive at a folder outside it, and the parent of "/" is an empty string. Both loops therefore require the folder's path to be longer than the drive's root. The old and new roots can be computed once in RenamePart, since the nodes found for a path hold that same path.

Suppose "/mnt/x/" remembers "/mnt/x/a/b/". After RenamePart("/mnt/x/a", "c") the entry is still "/mnt/x/a/b/" today; it becomes "/mnt/x/c/b/". After DeletePart("/mnt/x/a/b") it also stays "/mnt/x/a/b/" today, and becomes "/mnt/x/a/". A test should visit a folder on one drive, select another drive, rename or delete the first folder on disk and in the tree, then call SetDrive and check GetDirectory. It should also check that a sibling such as "/mnt/x/ab/" is left alone, which the trailing slash ensures.

@@ -643,16 +643,26 @@
 void TDirTree::RenamePart(const std::string& oldPath, const std::string& newName) {
     if (oldPath.empty() || newName.empty())
         return;
+    const std::string oldRoot = WithTrailingSlash(oldPath);
+    const std::string newRoot = ParentFolderPath(oldRoot) + newName + "/";
+    // The last folder visited on a drive follows the rename, also while another drive is current.
+    // A folder at or above the drive's root leaves that drive's entry alone.
+    for (auto& [root, last] : drivePaths_)
+        if (oldRoot.size() > root.size())
+            last = ReplacePathRoot(last, oldRoot, newRoot);
     // Every loaded copy of the folder is rewritten under the old path's parent with newName.
-    for (QTreeWidgetItem* node : NodesFromPath(WithTrailingSlash(oldPath), false)) {
-        const std::string oldRoot = Entry(node)->Path;
-        RewritePaths(node, oldRoot, ParentFolderPath(oldRoot) + newName + "/");
-    }
+    for (QTreeWidgetItem* node : NodesFromPath(oldRoot, false)) RewritePaths(node, oldRoot, newRoot);
 }
 
 void TDirTree::DeletePart(const std::string& path) {
+    const std::string gone = WithTrailingSlash(path);
+    // A last visited folder that goes with it gives way to the parent, never above the drive's
+    // root. This comes first, so a selection change caused by the deletion has the last word.
+    for (auto& [root, last] : drivePaths_)
+        if (gone.size() > root.size() && last.compare(0, gone.size(), gone) == 0)
+            last = ParentFolderPath(gone);
     // Deleting a Node deletes its children too, and each destructor reports to NodeDeleted.
-    for (QTreeWidgetItem* node : NodesFromPath(WithTrailingSlash(path), false)) delete node;
+    for (QTreeWidgetItem* node : NodesFromPath(gone, false)) delete node;
 }
 
 void TDirTree::AddPath(const std::string& parentPath, const std::string& name) {
